In PAIR play the player picks one item and then has to find its twin, often far across the map. The overview shows the camera's view and, if the player wants them, dots for found items, but nothing tells where the picked item is. After a few drags the player no longer knows which part of the map the search started from. While a picked item waits for its twin, the overview should mark its place, clearly different from a found dot, readable on light and dark ground, and independent of the dots setting. The camera view's outline should look as it does now.

The overview answers two questions today: where the camera is and, with showDots on, where the finds are. PAIR play raises a third one, because a pick is only half of a move. The player touches one item, then pans away to look for the other. At that moment the picked item is the most useful reference point on the map, and DrawUi draws nothing for it.

The cause is simple: DrawUi never asks the level controller about the selection. The dots stand for found items, and a picked item is not found yet, so the dots cannot cover it even when they are switched on. CoreGameManager already keeps the pick in point1, a public Weak<PointConfig> described in its header as the PAIR selection. The file already includes that header and PointConfig's own header, so the information is within reach and no other file has to change.

I read point1 at drawing time and do not store a copy in MiniMap. A copy would need a new member and some way of hearing that the selection was made, changed or dropped. Reading it on each draw follows the controller without any of that. When the controller drops the selection, or the item is destroyed and the weak reference yields null, the mark is gone from the next drawing on. MapCamera in the same namespace works in this way for the camera, so a small function beside it that returns the waiting item or null fits the file.

That function also checks itemInfo.isFound. The controller probably clears point1 once a pair is matched, but I have not confirmed when this happens relative to the item being marked as found. If the reference outlives the match by a few frames, the overview would show a waiting mark on an item that is already done. With the check, the mark means exactly one thing: picked and not yet found. I do not test the game mode, because point1 is only meaningful in PAIR play, and a null reference already covers the other modes.

The mark must not be mistaken for a dot. A dot is a filled yellow square 5 units wide. I make the mark a hollow red square 14 units wide with an edge of 3, which leaves a hole of 8 units. The item's own spot in the picture therefore stays visible, and a neighbouring find's dot can still be seen through it. The picture beneath can be green, grey or nearly anything else, so I put a dark rim of 1 unit around the red. On dark ground the red carries the shape, and on light ground the rim does.

The camera's outline is already a hollow rectangle built from four bars that lie inwards from their edges. The mark needs the same shape twice, once for the rim and once for the red square. Writing out eight more bars would be hard to read, so I move the four calls into one function that takes two opposite corners, a thickness and a colour. It takes corners and not an engine::Rect on purpose: DrawUi already has the corners a and b, and going through a width would compute the far edge again by addition, which could round differently. With corners, the arithmetic for the camera's view is the same as before.

Take a world of 40 by 20 starting at 0, 0, drawn at 100, 50 with a size of 200 by 100, so that kx and ky are both 5, and let pixelsPerUnit be 1. An item picked at 10, 5 maps through toScreen to 150, 75. Under the present lines nothing appears there on account of the pick. Under the new lines the red square runs from 143 to 157 across and from 68 to 82 up, and its lowest bar is 14 wide and 3 high. The rim lies around it, from 142 to 158 and from 67 to 83.

For the same drawing, suppose the view covers 0, 0 to 20, 10. Its corners on screen are 100, 50 and 200, 100, and the edge is 2 thick. The present lines fill a bottom bar at 100, 50 of 100 by 2, a top bar at 100, 98 of the same size, and side bars of 2 by 50 at 100 and 198. The shared function fills those four rectangles in the same order and with the same colour, so the outline does not change.

An item can lie at the edge of the shown part, and its mark then reaches past the picture. With the rim it extends 8 units from its centre, while the frame's border, kFramePadding, is 10 units. The overhang therefore lands on the border and not on the map behind the frame. This holds only as long as the three constants keep their relation, so I state it as a static_assert beside them, and a later change of size that breaks it fails to compile. An item outside the shown part gets no mark, because toScreen would place it outside the picture altogether.

The mark does not depend on showDots. That setting is about finds, and a player who switches the dots off to keep the overview calm still needs to know where the current pick is. It appears only between a pick and its resolution, so it adds little clutter. I draw it just before the camera's outline. If the two cross, the outline stays unbroken, and enough of a 14 unit square remains to recognise it.

The scale keeps its floor of 0.25, so the mark is never less than 3.5 pixels wide, and the comment on that floor should say so next to the figure for the dot. The colours go through engine::Multiply with the tint like the others, which means that the mark fades together with the overview. The description at the top of the file lists what the overview draws, so it has to mention the new mark as well.

A test should set point1 to an unfound item inside the shown part, with showDots off, and check that geometry appears around the expected screen position. It should then check that the extra geometry is gone when point1 is reset, when the item becomes found, and when the item lies outside the shown rectangle. A second useful check compares the outline's vertices for a fixed camera with no selection against the four rectangles worked out above. Nothing in the public interface changes, so the code that places the overview or calls Fit is not affected.

@@ -1,7 +1,8 @@
 /*
- * Draws a small overview of the open part of the map, with optional dots for found items and an
- * outline of the camera's view, and lets a finger on it move the camera. Start fixes the map's
- * rectangle and finds a picture, or has one drawn a frame later. After that, Update and DrawUi
+ * Draws a small overview of the open part of the map, with optional dots for found items, a mark
+ * on a picked item that waits for its twin and an outline of the camera's view, and lets a finger
+ * on it move the camera. Start fixes the map's rectangle and finds a picture, or has one drawn a
+ * frame later. After that, Update and DrawUi
  * both go through Shown and Fit, so the place a finger touches and the place drawn there agree.
  * World positions become fractions of the shown rectangle and then pixels; a drag takes the same
  * path backwards.
@@ -32,12 +33,50 @@
 constexpr engine::Color kGround{0.55f, 0.75f, 0.45f, 1};
 constexpr engine::Color kViewEdge{1, 1, 1, 0.95f};
 constexpr engine::Color kDot{1, 0.85f, 0.2f, 1};
+constexpr engine::Color kSelected{1, 0.3f, 0.25f, 1};
+constexpr engine::Color kSelectedRim{0.1f, 0.1f, 0.1f, 1};
 constexpr float kEdgePixels = 2;
 constexpr float kDotPixels = 5;
+// The mark on a picked item is hollow and wider than a dot, so the two are told apart by shape as
+// well as by colour. The rim lies around it.
+constexpr float kSelectedPixels = 14;
+constexpr float kSelectedEdgePixels = 3;
+constexpr float kSelectedRimPixels = 1;
+// A mark centred on the picture's edge reaches past it, but no further than the frame's border.
+static_assert(kSelectedPixels / 2 + kSelectedRimPixels <= MiniMap::kFramePadding);
 constexpr float kGapUnderMenu = 12;
 
 engine::Camera* MapCamera() {
   return CameraControl::Exists() ? CameraControl::instance->camera.get() : nullptr;
+}
+
+// The picked item of a pair while it waits for its twin; null when there is none.
+const PointConfig* WaitingSelection() {
+  if (!CoreGameManager::Exists()) return nullptr;
+  const PointConfig* point = CoreGameManager::instance->point1.get();
+  // An item already found waits for nothing, even if the controller still holds it.
+  return point && !point->itemInfo.isFound ? point : nullptr;
+}
+
+// The outline of the rectangle from `low` (bottom left) to `high` (top right), in pixels.
+void DrawOutline(engine::Canvas& canvas, engine::Vec2 low, engine::Vec2 high, float thickness, engine::Color color) {
+  // Four thin bars form the outline, each lying inwards from its edge so that none sticks out
+  // of the rectangle.
+  canvas.FillRect({low.x, low.y, high.x - low.x, thickness}, color);
+  canvas.FillRect({low.x, high.y - thickness, high.x - low.x, thickness}, color);
+  canvas.FillRect({low.x, low.y, thickness, high.y - low.y}, color);
+  canvas.FillRect({high.x - thickness, low.y, thickness, high.y - low.y}, color);
+}
+
+// A hollow square around `centre`, which leaves the item's own spot in the picture visible.
+void DrawSelection(engine::Canvas& canvas, engine::Vec2 centre, float scale, engine::Color tint) {
+  const float half = kSelectedPixels * scale / 2;
+  const float rim = kSelectedRimPixels * scale;
+  const engine::Vec2 inner{half, half};
+  const engine::Vec2 outer{half + rim, half + rim};
+  // The dark rim keeps the mark readable on light ground.
+  DrawOutline(canvas, centre - outer, centre + outer, rim, engine::Multiply(kSelectedRim, tint));
+  DrawOutline(canvas, centre - inner, centre + inner, kSelectedEdgePixels * scale, engine::Multiply(kSelected, tint));
 }
 
 }  // namespace
@@ -166,7 +205,8 @@
   const float kx = drawn.width / world.width, ky = drawn.height / world.height;
   auto toScreen = [&](engine::Vec2 p) { return engine::Vec2{drawn.x + (p.x - world.x) * kx, drawn.y + (p.y - world.y) * ky}; };
 
-  // The floor keeps marks visible at small scales: a dot is at least 1.25 pixels across.
+  // The floor keeps marks visible at small scales: a dot is at least 1.25 pixels across, and the
+  // square on a picked item at least 3.5.
   const float scale = std::max(pixelsPerUnit, 0.25f);
   if (showDots && MapManager::Exists()) {
     const float d = kDotPixels * scale;
@@ -181,6 +221,14 @@
     }
   }
 
+  // Marked whether or not the dots are on: those are a choice about finds, while this is the item
+  // the player is matching now.
+  if (const PointConfig* picked = WaitingSelection()) {
+    const engine::Vec3 at = picked->node().position();
+    // Outside the shown part the picture has no place for it.
+    if (world.Contains({at.x, at.y})) DrawSelection(canvas, toScreen({at.x, at.y}), scale, tint);
+  }
+
   if (const engine::Camera* cam = MapCamera()) {
     // Cutting the view to the shown part keeps the outline within the picture; a view wholly
     // outside draws none.
@@ -189,12 +237,7 @@
       const engine::Vec2 a = toScreen({view.x, view.y}), b = toScreen({view.xMax(), view.yMax()});
       const float e = kEdgePixels * scale;
       const engine::Color edge = engine::Multiply(kViewEdge, tint);
-      // Four thin bars form the outline, each lying inwards from its edge so that none sticks out
-      // of the view's rectangle.
-      canvas.FillRect({a.x, a.y, b.x - a.x, e}, edge);
-      canvas.FillRect({a.x, b.y - e, b.x - a.x, e}, edge);
-      canvas.FillRect({a.x, a.y, e, b.y - a.y}, edge);
-      canvas.FillRect({b.x - e, a.y, e, b.y - a.y}, edge);
+      DrawOutline(canvas, a, b, e, edge);
     }
   }
 }
